The agent boundary self-test judges both clears by how many history rows remain in memory. A clear that removes the wrong row, or deletes another contact's saved history, can still give the expected number. Only the transfer clear is sent a second time, and nothing shows whether that repeat is answered cheaply or does the work again. The test should establish which rows survive each clear, in memory and in the database. It should also show that repeating either request returns the saved answer without store writes, and that a repeated conversation clear spares history stored since.

The clearing steps rest on one number. After `quorvesti_transfers_clear` the test wants `app->history_count == 3`, and after `quorvesti_conversation_clear` it wants `app->history_count == 2`. The check texts promise more than that: "Only terminal selected-peer transfer hidden" and "Selected conversation clears but security/other peer survive" are statements about particular rows. A count cannot support them on its own, because it says how many records are left and nothing about which ones.

A concrete case is the conversation clear. Before it, rows 1, 2 and 3 are in the cache, and the correct result is rows 2 and 3. Suppose a faulty clear drops row 3, which belongs to the other peer, and leaves row 1. The present condition sees `history_count` equal to 2 and state "completed", so it passes. If the test compares identities instead, the same fault gives "12" where "23" is wanted, and the check fails under the text that describes the promise.

The late-callback checks have the same weakness. `history_refresh_record` is called with an old copy and the count is read again. If a callback put row 1 back and pushed row 2 out, the count would still be 2. Comparing identities closes that as well, because the cache then reads "13" rather than "23".

I therefore want a small function, `cached_rows`, that turns the cache into a string of indexes into `k_rows`. It walks the ids in a fixed order and looks each one up through `history_at`, so the result does not depend on how the cache happens to be ordered. A row cached twice gives its digit twice. A record with an unknown id contributes a '?', because the string is padded up to `history_count`. One comparison with "123" thus implies the old count of 3, and no existing check becomes weaker.

A string suits this better than a bit mask. A mask cannot show a duplicate, and it would need the count beside it to catch a stranger. The string carries both facts, and the expected values read naturally next to the row comments. The function takes `app->lock` while it reads, since the runtime is already serving at that point.

The cache is also only half of the history. A clear that deletes the other peer's rows from the database, while leaving their cached records in place, would satisfy even the identity check. For the rows that must survive, I also ask the store directly with `store_get_record`, using the key in the copy that was read back at seeding. This is `row_stored`. It checks presence and does not compare payloads, because the promise here is that the rows are still saved.

I do not assert that the cleared rows are physically absent from the database. The transfer clear speaks of hiding, and the store interface has hidden marks, so row 0 probably stays in its table with a mark on it. Requiring it to be gone would pin a storage decision that this test has no reason to make. For cleared rows, what matters is that the cache does not show them.

The second gap concerns repeats. A repeated requestId is what a client sends when it is unsure whether its first request arrived, so it should be the cheap path: find the receipt and return it. The test repeats `clean` and compares the answer with `cleared`, which does prove that the saved result comes back. It does not prove that the repeat leaves the database alone. The conversation clear is not repeated at all, although it is the more destructive of the two.

For the cost I use `store_change_count`, which reports the rows inserted, updated or deleted on the connection and is documented as unchanged when nothing was written. Reading it before and after the repeat gives a deterministic measure. Timing the call would be the obvious alternative, but a duration over a pipe depends on the machine and the scheduler, and any limit would be either useless or flaky. The receipt interface says that admission writes a payload only for a fresh request, so zero writes is the expected figure for a repeat.

`require_replay` holds these two requirements, so both tools are judged by the same rule. It sends the request with plain `selftest_agent_call`, without the helper that stands in for the owner thread, as the present check does. It first requires the same answer under the caller's text, and then requires an equal write count under its own text. A failure therefore says whether the answer was wrong or the repeat did work that it should have skipped.

For the conversation clear, an equal answer proves little by itself. Running it again over an already cleared conversation could plausibly return the same "completed" and leave the same two rows. I want something in the conversation that a second run would destroy. The test therefore stores a fifth row for peer slot 0 after the clear, with kind 3 and status 3, a combination that row 0 already uses. Then it repeats the request. A correct repeat leaves "234", while one that clears again would leave "23".

That fifth row needs its own id in `k_rows` and its own place in `Fixture::copies`, so both arrays grow from 4 to 5 entries through `k_row_count`. The destructor and the end of the test probably release the copies by walking the whole array, which I should confirm, so the extra one needs no separate cleanup. The seeding loop still covers four rows, because its kinds and statuses describe only those. `k_late_row` names the odd one, so that no bare 4 appears where it is used.

The order of the steps matters. Late copies have to be handed back before the fifth row exists, so that "23" is still the right expectation. I hand back copy 0 there as well as copy 1. Row 0 was hidden by the first clear, and the conversation clear may well rebuild the peer's stored state, so this is the moment when a lost mark would bring the card back. Both copies describe rows from before the clear, and neither should reappear.

After this, the test pins the exact survivors at each stage: "0123" after seeding, "123" after the transfer clear and its late callback, "23" after the conversation clear and its late callbacks, and "234" after the repeat. It also pins that survivors stay in the database and that a repeat writes nothing. The existing check texts stay as they are, so a failure in an old check still reports the words it reports today. The file's opening comment and the one above `run_steps` need to mention the write-free repeat and the extra row.

@@ -1,9 +1,9 @@
 // "--agent-boundary-self-test": where the assistant's authority ends, over its pipe, on a private
 // offline fixture. A peer known only from its stored pin has no current safety proof and cannot
 // be verified or split off; a changed expected key is refused; clearing finished transfers and a
-// conversation run on the owner thread, replay by requestId, remove only what they name and are
-// not undone by late store callbacks; the user's composer, selection, received file and an
-// independent assistant draft survive. No handshake, no real window.
+// conversation run on the owner thread, replay by requestId without writing to the store, remove
+// only what they name and are not undone by late store callbacks; the user's composer, selection,
+// received file and an independent assistant draft survive. No handshake, no real window.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -29,10 +29,14 @@
 // constants into the binary ids stored in AppState, so both forms always come from one source.
 const char k_own_id[] = "71000000-0000-4000-8000-000000000001";
 const char *const k_peer_ids[2] = {"72000000-0000-4000-8000-000000000001", "72000000-0000-4000-8000-000000000002"};
-// Indexed together with slots, kinds and statuses in run_steps and with Fixture::copies, so entry
-// i of each describes the same history row.
-const char *const k_rows[4] = {"73000000-0000-4000-8000-000000000001", "73000000-0000-4000-8000-000000000002",
-                               "73000000-0000-4000-8000-000000000003", "73000000-0000-4000-8000-000000000004"};
+// Entries 0 to 3 are indexed together with slots, kinds and statuses in run_steps, so entry i of
+// each describes the same history row. Entry k_late_row is stored only after the conversation was
+// cleared. Fixture::copies has one entry for each of the five.
+const int k_row_count = 5, k_late_row = 4;
+const char *const k_rows[k_row_count] = {
+    "73000000-0000-4000-8000-000000000001", "73000000-0000-4000-8000-000000000002",
+    "73000000-0000-4000-8000-000000000003", "73000000-0000-4000-8000-000000000004",
+    "73000000-0000-4000-8000-000000000005"};
 
 // Owns everything the test creates. Each member starts as null, false or empty and is set as
 // set_up gets that far, so when a check throws halfway the destructor releases just what exists.
@@ -47,10 +51,11 @@
     std::wstring folder, database, received;
     HWND owner = NULL;
     AgentRuntime *runtime = nullptr;
-    // Copies of the seeded rows, handed back later as if a store callback had arrived late. On
-    // success they are freed at the end of the test and again by the destructor, so
-    // store_record_free has to accept both a zeroed and an already freed record.
-    StoredRecord copies[4] = {};
+    // Copies of the seeded rows. Their keys find the rows in the database again, and the copies of
+    // cleared rows are handed back later as if a store callback had arrived late. On success they
+    // are freed at the end of the test and again by the destructor, so store_record_free has to
+    // accept both a zeroed and an already freed record.
+    StoredRecord copies[k_row_count] = {};
     ~Fixture()
     {
         for (StoredRecord &copy : copies) store_record_free(&copy);
@@ -198,8 +203,58 @@
     return code.is_string() ? code.get<std::string>() : std::string();
 }
 
+// The seeded rows now in the history cache, as their indexes in k_rows: "0123" when the first four
+// are there. A row cached twice gives its digit twice and a record that was never seeded gives a
+// '?', so one comparison settles both which rows are left and how many.
+std::string cached_rows(AppState *app)
+{
+    std::string rows;
+    EnterCriticalSection(&app->lock);
+    for (int row = 0; row < k_row_count; ++row) {
+        uint8_t id[16];
+        uuid_parse_text(k_rows[row], id);
+        for (uint32_t i = 0; i < app->history_count; ++i)
+            if (memcmp(history_at(app, i)->id, id, 16) == 0) rows += (char)('0' + row);
+    }
+    rows.append(app->history_count - rows.size(), '?');
+    LeaveCriticalSection(&app->lock);
+    return rows;
+}
+
+// Whether the history database itself still holds a seeded row, whatever the cache shows.
+bool row_stored(Fixture &f, int row)
+{
+    StoredRecord stored = {};
+    EnterCriticalSection(&f.app->lock);
+    bool found = store_get_record(f.app->store, &f.copies[row].key, &stored) == STORE_DONE;
+    LeaveCriticalSection(&f.app->lock);
+    store_record_free(&stored);
+    return found;
+}
+
+// Rows written on the store's connection so far; equal readings around a step show that the step
+// wrote nothing.
+int64_t store_writes(AppState *app)
+{
+    EnterCriticalSection(&app->lock);
+    int64_t writes = store_change_count(app->store);
+    LeaveCriticalSection(&app->lock);
+    return writes;
+}
+
+// Sends a finished request again without the owner-thread helper, so the answer must come from the
+// saved receipt, and requires that finding it costs no write.
+void require_replay(Fixture &f, const char *tool, const AgentJson &arguments, const AgentJson &answer,
+                    const char *text)
+{
+    const int64_t before = store_writes(f.app);
+    selftest_agent_require(selftest_agent_call(f.runtime, tool, arguments) == answer, text);
+    selftest_agent_require(store_writes(f.app) == before, "Receipt replay writes nothing to the store");
+}
+
 // The steps build on one another and must keep their order: four rows are seeded, clearing
-// transfers leaves three and clearing the conversation leaves two. Every failed check throws.
+// transfers leaves three and clearing the conversation leaves two; a fifth row is stored after
+// that, for the replayed clear to leave alone. Every failed check throws.
 void run_steps(Fixture &f)
 {
     AppState *app = f.app;
@@ -257,19 +312,21 @@
     for (int i = 0; i < 4; ++i)
         selftest_agent_seed_history_row(app, slots[i], k_rows[i], kinds[i], statuses[i], f.received.c_str(),
                                         &f.copies[i]);
+    selftest_agent_require(cached_rows(app) == "0123", "Every seeded row cached before the clears");
 
     AgentJson clean{{"requestId", "clean"}, {"peerId", P}};
     AgentJson cleared = selftest_agent_expect_deferred(owner, "quorvesti_transfers_clear", clean);
-    selftest_agent_require(member(cleared, "removed") == 1 && app->history_count == 3,
+    selftest_agent_require(member(cleared, "removed") == 1 && cached_rows(app) == "123",
                            "Only terminal selected-peer transfer hidden");
-    // Sent again without the owner-thread helper, so the answer must come from the saved receipt.
-    // It still says 1 removed; carrying out the request anew would find nothing left to remove.
-    selftest_agent_require(selftest_agent_call(runtime, "quorvesti_transfers_clear", clean) == cleared,
-                           "Cleanup receipt replay");
+    selftest_agent_require(row_stored(f, 1) && row_stored(f, 2) && row_stored(f, 3),
+                           "Transfer clear keeps the other rows in the database");
+    // The saved answer still says 1 removed; carrying out the request anew would find nothing left
+    // to remove.
+    require_replay(f, "quorvesti_transfers_clear", clean, cleared, "Cleanup receipt replay");
     // Row 0 is already cleared; feeding its old copy in again imitates a store callback that was
-    // under way at the time. The count must stay at 3.
+    // under way at the time. The same three rows must stay.
     history_refresh_record(app, &f.copies[0]);
-    selftest_agent_require(app->history_count == 3, "Late terminal callback cannot resurrect card");
+    selftest_agent_require(cached_rows(app) == "123", "Late terminal callback cannot resurrect card");
     AgentJson listed = selftest_agent_call(runtime, "quorvesti_transfers_list", {{"peerId", P}});
     // The size test guards the index after it, and a missing list has size 0, so a wrong answer
     // fails the check instead of reaching into an empty array.
@@ -277,14 +334,23 @@
                                member(listed["transfers"][0], "state") == "transferring",
                            "Active transfer remains");
 
-    // Unlike the transfer clear, this one also takes the running transfer, so the count drops from
-    // 3 to 2.
-    AgentJson clear = selftest_agent_expect_deferred(owner, "quorvesti_conversation_clear",
-                                                     {{"requestId", "clear"}, {"peerId", P}});
-    selftest_agent_require(member(clear, "state") == "completed" && app->history_count == 2,
+    // Unlike the transfer clear, this one also takes the running transfer, so only the security row
+    // and the other peer's row are left.
+    AgentJson clear_request{{"requestId", "clear"}, {"peerId", P}};
+    AgentJson clear = selftest_agent_expect_deferred(owner, "quorvesti_conversation_clear", clear_request);
+    selftest_agent_require(member(clear, "state") == "completed" && cached_rows(app) == "23",
                            "Selected conversation clears but security/other peer survive");
-    history_refresh_record(app, &f.copies[1]);
-    selftest_agent_require(app->history_count == 2, "Pre-clear callback cannot resurrect card");
+    selftest_agent_require(row_stored(f, 2) && row_stored(f, 3),
+                           "Conversation clear keeps security/other-peer rows in the database");
+    // Row 0 is handed back once more, because the second clear must not undo what the first hid.
+    for (int i = 0; i < 2; ++i) history_refresh_record(app, &f.copies[i]);
+    selftest_agent_require(cached_rows(app) == "23", "Pre-clear callback cannot resurrect card");
+    // A clear that ran a second time could give the same answer, but it would also take this row,
+    // which reached the conversation after the first run.
+    selftest_agent_seed_history_row(app, 0, k_rows[k_late_row], 3, 3, f.received.c_str(), &f.copies[k_late_row]);
+    require_replay(f, "quorvesti_conversation_clear", clear_request, clear, "Conversation clear receipt replay");
+    selftest_agent_require(cached_rows(app) == "234" && row_stored(f, k_late_row),
+                           "Replayed conversation clear keeps a later row");
     // Clearing must remove history rows only: the file they point to still exists, and the
     // selection and attached path are exactly as set before the clears.
     selftest_agent_require(GetFileAttributesW(f.received.c_str()) != INVALID_FILE_ATTRIBUTES &&
